In `CGP_Graphic`, the handlers `OnContextMenu`, `OnButtonDown`, `OnMouseMove` and `OnButtonUp` each spell out the same rule for passing an event down: find the children that contain the point, shift the point into the child's coordinates, and call the child. The rule that overlapping children all receive the event is explained only in `OnContextMenu`, so a later change to one handler can easily miss the others. Please state this delivery rule once and have the four handlers share it. Which children receive an event, in what order and with what coordinates, must stay as it is.

The four handlers do the same job. `OnContextMenu`, `OnButtonDown` and `OnButtonUp` each copy `children` into a local `list`, walk it, test `child->Contains(px - child->x, py - child->y)`, and call the same handler on the child with the same two subtractions written out again. The second loop of `OnMouseMove` does this too, except that it names the differences `cx` and `cy` and sends an enter first when the child is not yet hovered. Only the final call really differs between them.

The repetition matters because the rule involves decisions that are easy to lose. Overlapping children all get the event, not only the topmost one, and the comment saying so stands in `OnContextMenu` alone. The copy of `children` is also deliberate, since a handler on a child may add or remove siblings while the loop runs, but none of the three simple handlers says that. Someone changing hit testing has to find four loops and keep them equal, and a press that reaches a different set of children than its release would be a confusing fault to trace.

I want one helper, `ForEachChildAt`, that takes the list, the point and a callable, and calls it with the child and the translated point. It can be a template in an unnamed namespace, because `X()`, `Y()` and `Contains` are public on `CGP_Graphic` and the helper needs nothing else. That leaves the class declaration alone. A private member function would read just as well, but it would have to be declared in the header for something that only this code uses. A pointer to member function would suit `OnButtonDown` and `OnButtonUp`, which have equal parameters, but not `OnContextMenu` or the enter step of the move handler, so a lambda is the better fit.

The helper takes the list by value. The snapshot then belongs to the helper, and the three simple handlers pass `children` directly without having to remember the copy. If the parameter were a reference, passing `children` would compile and work until a child changed the tree during its handler, which is exactly the mistake I want to rule out. The copy protects the walk itself; it does not keep alive a sibling that some handler deletes, and the present loops do not do that either.

`OnMouseMove` needs more care. Its leave loop runs first and must finish before any enter is sent, so I keep it as it stands. It asks the opposite question, namely which hovered children no longer contain the point, so it does not belong in the helper. For the second pass I hand over the same `list` that the leave loop has walked, not `children`, so that both passes still see the same set even if a leave handler changes the tree. The price is one more copy of a vector of pointers per move at each level, which I accept for the simpler rule.

Take a 20x20 child at (30, 10) and a press at (35, 12). Today `OnButtonDown` computes 5 and 2 for the test, finds the point inside, and computes them again for the call. With the helper, `cx` is 5 and `cy` is 2, `Contains` accepts them, and the lambda calls `child->OnButtonDown(5, 2, button, ctrl, shift)`. A press at (55, 12) gives `cx` 25, which is outside the width of 20, so the child gets nothing either way.

Signatures and virtual dispatch are untouched, which matters because `CGI_Window` overrides all four handlers and probably calls the base versions to reach its children. The translated point is still worked out for each child just before its call, so a child that an earlier handler has moved is tested at its new position, as now.

A test should pin down that two overlapping children both receive each of the four events, in creation order and in their own coordinates. It should also check that a move from one child into its neighbour gives the leave before the enter, and that `region` arrives unchanged. Such checks hold for the present loops as well, so they would guard the refactoring from both sides.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 #include "graphics/Window.h"
+
+namespace {
+
+// Calls deliver(child, cx, cy) for every child in list that contains the point (px, py) of the
+// parent, with (cx, cy) the same point in the child's coordinates. Overlapping children all get
+// the call, in list order, not only the topmost. The list is taken by value because a handler may
+// add or remove children of the parent during the walk.
+template <typename Deliver>
+void ForEachChildAt(const std::vector<CGP_Graphic*> list, int px, int py, Deliver deliver) {
+  for (CGP_Graphic* child : list) {
+    const int cx = px - child->X(), cy = py - child->Y();
+    if (child->Contains(cx, cy)) deliver(child, cx, cy);
+  }
+}
+
+}  // namespace
 
 // Classifies a point by the sides of the 0..w-1, 0..h-1 box it lies outside; e.g. (-3, 5) in a
 // 10x10 box gives RegionLeft, and (12, -1) gives RegionAboveRight.
@@ -140,18 +156,14 @@
 }
 
 void CGP_Graphic::OnContextMenu(int px, int py) {
-  const std::vector<CGP_Graphic*> list = children;
-  // Every child containing the point receives the event in its own coordinates, so overlapping
-  // children all get it, not only the topmost.
-  for (CGP_Graphic* child : list)
-    if (child->Contains(px - child->x, py - child->y)) child->OnContextMenu(px - child->x, py - child->y);
+  ForEachChildAt(children, px, py,
+                 [](CGP_Graphic* child, int cx, int cy) { child->OnContextMenu(cx, cy); });
 }
 
 void CGP_Graphic::OnButtonDown(int px, int py, int button, bool ctrl, bool shift) {
-  const std::vector<CGP_Graphic*> list = children;
-  for (CGP_Graphic* child : list)
-    if (child->Contains(px - child->x, py - child->y))
-      child->OnButtonDown(px - child->x, py - child->y, button, ctrl, shift);
+  ForEachChildAt(children, px, py, [button, ctrl, shift](CGP_Graphic* child, int cx, int cy) {
+    child->OnButtonDown(cx, cy, button, ctrl, shift);
+  });
 }
 
 void CGP_Graphic::OnMouseEnter() { hovered = true; }
@@ -171,19 +183,17 @@
   // enter; region is passed down unchanged, not recomputed per child.
   for (CGP_Graphic* child : list)
     if (child->hovered && !child->Contains(px - child->x, py - child->y)) child->OnMouseLeave();
-  for (CGP_Graphic* child : list) {
-    const int cx = px - child->x, cy = py - child->y;
-    if (!child->Contains(cx, cy)) continue;
+  // The same list serves both passes, even if a leave handler changes the children.
+  ForEachChildAt(list, px, py, [region](CGP_Graphic* child, int cx, int cy) {
     if (!child->hovered) child->OnMouseEnter();
     child->OnMouseMove(cx, cy, region);
-  }
+  });
 }
 
 void CGP_Graphic::OnButtonUp(int px, int py, int button, bool ctrl, bool shift) {
-  const std::vector<CGP_Graphic*> list = children;
-  for (CGP_Graphic* child : list)
-    if (child->Contains(px - child->x, py - child->y))
-      child->OnButtonUp(px - child->x, py - child->y, button, ctrl, shift);
+  ForEachChildAt(children, px, py, [button, ctrl, shift](CGP_Graphic* child, int cx, int cy) {
+    child->OnButtonUp(cx, cy, button, ctrl, shift);
+  });
 }
 
 void CGP_Graphic::OnWheel(bool) {}
